Tests choose fixed time limits for the child programs that they run: `RunChild` kills a child at its limit, and `ReadUntil` and `SignalAndWait` give up at theirs. On a slow machine or with an instrumented build, a healthy child can miss such a limit, and the only remedy is to change the number in each test. Let the person who starts the tests stretch these limits by setting `VANTOR_TEST_TIME_SCALE` to a whole number from 1 to 100. Without it the limits stay as written. An unusable value should be reported on standard error and otherwise ignored.

Three functions here take a `limit` from the test: `RunChild`, `PipedChild::ReadUntil` and `PipedChild::SignalAndWait`. Each one computes `std::chrono::steady_clock::now() + limit` for itself and treats the result as a hard deadline. The number is therefore wall-clock time on whatever machine the tests happen to run on, and nothing outside the test's source can influence it.

That is a weakness for a helper whose job is to start real programs. A limit that is generous on a developer's machine can be short on a loaded build host, or when the binaries are built with a sanitizer. The result then looks like a defect in the program: `RunChild` sends `SIGKILL` and reports 137, and `SignalAndWait` returns -1. The test has no way to know that the child was merely slow.

The limits are also spread widely. The declaration of `RunChild` has a default of 60 seconds, which several tests rely on, while the script test waits 120 seconds for its ready text. Raising those numbers one by one would make every run on a fast machine wait longer when something really hangs. A single factor, chosen by the person who starts the tests, leaves the numbers in the tests meaningful and adapts them to the machine.

An environment variable is the natural form for this. The support code already takes the location of the binaries from `VANTOR_BIN_DIR`, so people who run the tests are used to this kind of setting. An additional parameter would be the wrong tool, because every caller would have to pass it and the declarations would have to change. I choose the name `VANTOR_TEST_TIME_SCALE`, since the variable scales test limits and does not configure the product.

The factor is a whole number from 1 to 100. Whole numbers are precise enough for a safety margin, and multiplying `std::chrono::milliseconds` by an `int` involves no rounding. Values below 1 are refused because shortening limits could only create new false failures. The upper bound catches mistakes such as typing a duration instead of a factor: at 100, a limit of two minutes already becomes three hours and twenty minutes.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reports where it stopped, so I accept the text only if the whole of it was consumed. With that rule `3` is a factor of 3, whereas `3x`, `2.5`, `-3` and `500` are unusable. An empty value counts as unset, which suits scripts that always export the variable.

For an unusable value I weigh throwing an exception against a warning. Throwing from `ReadUntil` or `SignalAndWait` would turn a typing error into failures that have nothing to do with the programs under test. Ignoring the value silently would leave the user wondering why the limits did not move. So the limits stay as written, and one line on standard error names the variable, the rejected text and the accepted range. A `std::once_flag` keeps this to one report per process, because a test may call these functions many times.

The factor should be applied in one place, so that the three functions cannot drift apart. A small function, `DeadlineAfter`, turns a limit into a time point and is the only code that consults the factor. `ReadUntil` needs nothing more than this: its `until` comes from that function and its loop can stay as it is. A limit of zero remains zero under any factor, so a caller that only wants to look briefly still gets that.

`RunChild` and `SignalAndWait` share more than a deadline. Both poll `waitpid` with `WNOHANG`, compare the clock with `until`, and sleep between attempts, for 10 milliseconds in one and 20 in the other. Since both loops have to change their deadline anyway, I move them into one function, `WaitWithin`, which takes the interval as an argument and returns the last result of `waitpid`. Zero then means that the child was still running at the deadline.

The two callers keep their different reactions to that zero. `RunChild` kills the child and waits for it without a time limit, so that no zombie remains and `status` is filled in. `SignalAndWait` compares the result with `pid_` and returns -1 when they differ. There is one tiny difference in the comparison: `RunChild` currently gives up when the clock is strictly past `until`, whereas the shared loop gives up as soon as it reaches `until`. With a pause of 10 milliseconds between attempts, no test can depend on that.

Take a child that needs 90 seconds and exits with code 0, started by `RunChild` with the default limit of 60 seconds. Under the present lines it is killed shortly after 60 seconds and the outcome's code is 137, whatever the environment holds. With `VANTOR_TEST_TIME_SCALE=3` the deadline is 180 seconds away, so the child ends by itself and the code is 0. With the variable unset the factor is 1, and the result is 137 as it is today.

The same setting turns the script test's wait of 120 seconds into 360 seconds. If its text appears after 10 seconds, `ReadUntil` still succeeds after 10 seconds, because a longer deadline delays only the moment of giving up. The cost falls on a child that really hangs, and on any test that deliberately waits for a limit to expire. That is acceptable, since the longer wait is what the user asked for.

I read the variable on every call and do not store the factor. A `getenv` and a short parse cost nothing next to starting a process, and a test can then set the variable, call a function and unset it again within one process. The opening comment should mention the variable, because that is where a reader learns what these helpers do, and the comment above `RunChild` should say that its `limit` can be stretched.

A test can pin this down with a child that sleeps for half a second and a limit of 100 milliseconds. Without the variable the code must be 137, and with a factor of 20 the limit becomes 2 seconds and the code must be 0. With `3x` it must be 137 again. An exact check of the warning needs care, because it appears only once per process and an earlier test may have used it up. A similar pair of calls to `SignalAndWait`, with a child that is slow to react to its signal, would cover the other user of the shared loop.

@@ -5,6 +5,11 @@
  * with ReadUntil, then stops the child with SignalAndWait, and the destructor kills one that is
  * still running. Both report the exit code, or 128 plus the signal number if a signal ended the
  * child.
+ *
+ * The limits that the tests pass are meant for an ordinary machine and an ordinary build. Where
+ * the children run slower, for example under a sanitizer, VANTOR_TEST_TIME_SCALE multiplies every
+ * limit by a whole number from 1 to 100. Only the moment of giving up moves: a child that is done
+ * early is still noticed early.
  */
 #include "support/child_process.h"
 
@@ -14,10 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +37,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable with the factor for all limits.
+constexpr char kScaleVariable[] = "VANTOR_TEST_TIME_SCALE";
+
+// With this factor two minutes already become more than three hours, so a larger value is taken
+// for a mistake, such as a duration given in place of a factor.
+constexpr int kMaxScale = 100;
+
+// The factor written in `text`, or nothing unless the whole text is a number from 1 to kMaxScale.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  // Stopping early means trailing characters, as in "3x" or "2.5".
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for all limits: 1 if the variable is unset, empty or unusable. It is read at every
+// call, so a test can change the variable for a part of its run.
+int TimeScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (auto scale = ParseScale(text)) return *scale;
+  // Reported once per process, because a test may wait many times.
+  static std::once_flag reported;
+  std::call_once(reported, [text] {
+    std::cerr << kScaleVariable << "=" << text << " is not a whole number from 1 to " << kMaxScale
+              << "; time limits are not scaled\n";
+  });
+  return 1;
+}
+
+// The moment at which a wait with `limit` gives up. Every limit passes through here, so the
+// factor applies to all of them alike.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * TimeScale();
+}
+
+// Waits for the child `pid` to end, up to the scaled `limit`, and looks again after each `step`.
+// Returns the last result of waitpid: zero if the child is still running at the deadline, `pid`
+// if it has ended and `status` is filled in, or -1 on an error.
+pid_t WaitWithin(pid_t pid, int* status, std::chrono::milliseconds limit,
+                 std::chrono::milliseconds step) {
+  auto until = DeadlineAfter(limit);
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(step);
+  }
+  return done;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string Slurp(const fs::path& p) {
@@ -45,6 +108,8 @@
   return (fs::path(dir ? dir : "build/bin") / name).string();
 }
 
+// The child is killed at `limit` times the factor in VANTOR_TEST_TIME_SCALE, or at `limit` itself
+// if that variable is not set.
 ChildOutcome RunChild(const std::string& program, const std::vector<std::string>& args,
                       const std::optional<std::map<std::string, std::string>>& env,
                       std::chrono::milliseconds limit) {
@@ -77,16 +142,11 @@
     ::_exit(127);
   }
   int status = 0;
-  auto until = std::chrono::steady_clock::now() + limit;
-  // Zero means the child is still running. Past the limit it is killed and then waited for, so it
+  // Zero means the child is still running at the deadline. It is killed and then waited for, so it
   // leaves no zombie and `status` is filled in.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (WaitWithin(pid, &status, limit, std::chrono::milliseconds(10)) == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
   }
   ChildOutcome o;
   // A child killed at the limit reports 128 + 9 = 137; one whose program could not be started
@@ -147,7 +207,7 @@
 }
 
 bool PipedChild::ReadUntil(const std::string& text, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = DeadlineAfter(limit);
   // Output piles up in `read_` and is never dropped, so text split over two reads is found and
   // text seen earlier matches at once.
   while (read_.find(text) == std::string::npos) {
@@ -175,12 +235,7 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, sig);
   int status = 0;
-  pid_t done = 0;
-  auto until = std::chrono::steady_clock::now() + limit;
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  pid_t done = WaitWithin(pid_, &status, limit, std::chrono::milliseconds(20));
   // On a timeout `pid_` is kept, so the destructor can still kill the child.
   if (done != pid_) return -1;
   // The child is reaped and its pid may be reused, so the destructor must not signal it.
